BatchReport repeats the same steps of building a named BatchChanged and handing it to the state cache each time it reports a change. Sending a change should be written once, so the reporting code is easier to follow, with the events and their order unchanged.

Each time the report changes, start, setItem and finish construct a local BatchChanged and pass its address to notifyCache on the next line. finish does this twice and needs two differently named variables, finished and ended, that serve no other purpose. What matters in each place is the part, the key and the value, and the pairing hides that a little. It also allows a slip: an event can be built and never sent, or the wrong variable can be passed to notifyCache in finish.

I want one function that takes those three things, builds the event and sends it. A private member would work, but it needs a declaration in the class, and this is purely an implementation detail. A lambda inside finish would tidy only the Key events and leave start and setItem as they are. A file-local function next to the key constants covers all of them. It takes an ICacheNotifier reference, because notifyCache is a public virtual function of that base class, so the call still dispatches exactly as it does now.

Lifetime is the point to check. The event stays a local object, now inside the function, and dies when the function returns. That is safe because the cache reads the event only during the notifyCache call. Order matters in finish: the finishedTime event must be fully delivered before the state event is constructed, and two consecutive calls keep that sequence.

For example, setItem(2, Status::Failed, "timeout") on an item whose deviceId is "c_3" sends one Item event with key "c_3" today, and it sends the same one afterwards. finish(State::Cancelled) sends a Key event for "finishedTime" and then one for "state", before and after. Since nothing observable changes, no new test is strictly needed. A test that records the parts, keys and values received from start, setItem and finish, in order, would pin down what this refactoring must preserve.

@@ -21,6 +21,13 @@
 // same field names.
 const QString stateKey = QStringLiteral("state");
 const QString finishedKey = QStringLiteral("finishedTime");
+
+// Builds one BatchChanged and hands it to the state cache, which reads it only during the call.
+void sendChange(ICacheNotifier& notifier, BatchChanged::Part part, const QString& key,
+                const QJsonValue& value) {
+    BatchChanged event(part, key, value);
+    notifier.notifyCache(&event);
+}
 
 }  // namespace
 
@@ -75,8 +82,7 @@
     }
     // One Whole event carries the new report, since the state, the times and every item changed at
     // once.
-    BatchChanged event(BatchChanged::Part::Whole, QString(), toJson());
-    notifyCache(&event);
+    sendChange(*this, BatchChanged::Part::Whole, QString(), toJson());
 }
 
 void BatchReport::setItem(int index, Status status, const QString& message) {
@@ -93,8 +99,7 @@
     item.message = message;
     // For an Item part the key is the device id, which lets the receiver find the item without its
     // index.
-    BatchChanged event(BatchChanged::Part::Item, item.deviceId, itemJson(item));
-    notifyCache(&event);
+    sendChange(*this, BatchChanged::Part::Item, item.deviceId, itemJson(item));
 }
 
 void BatchReport::finish(State state) {
@@ -102,10 +107,8 @@
     m_finishedTime = Clock::instance().currentDateTime();
     // Only the two changed fields are sent, finishedTime and then state; the items keep the
     // statuses their own events gave them.
-    BatchChanged finished(BatchChanged::Part::Key, finishedKey, toJsonValue(m_finishedTime));
-    notifyCache(&finished);
-    BatchChanged ended(BatchChanged::Part::Key, stateKey, text(state));
-    notifyCache(&ended);
+    sendChange(*this, BatchChanged::Part::Key, finishedKey, toJsonValue(m_finishedTime));
+    sendChange(*this, BatchChanged::Part::Key, stateKey, text(state));
 }
 
 QJsonValue BatchReport::itemJson(const Item& item) const {
